The checks on the core tables' readers and updaters cover only what happens when a required key is empty. Nothing checks that a filled key finds its row, so a query that ignored the fiscal year or the carrier would pass unnoticed. Please cover the five readers and five updaters used in those checks. Each should find its stored row, find nothing when any single part of the key belongs to another row, and leave no earlier row in its record after a failed search. Supplier rows, the container flag and the zero item of a document type need cases too.

The checks for readers and updaters stop at the empty key. The cases around `TUDepositControlByID` pass `DataLng(0)` or `DataEnum(0)` and expect that no statement runs. That pins down the guard in front of the query, but it says nothing about the query itself, which is the part that callers depend on.

The gap is easy to see with `TUDepositControl`, which is keyed by customer and fiscal year. Suppose its query dropped the filter on the year. An empty customer or a year of 0 would still be refused before the database is reached, so the checks on empty keys would pass. Yet a search for customer C1 in 2025 would return the row of 2024, and an updater would then probably change the wrong year.

A filled key therefore needs stored rows to run against. The simplest data that exposes a forgotten filter is two rows that share no part of the key. Each row must be found by its own key, and a key that takes one part from the other row must find nothing. If the query ignores that part, it still matches a row and returns `FOUND` where `NOT_FOUND` is expected.

I prefer this to storing rows that differ in one column. Rows that are nearly equal could collide with a unique key whose exact columns I would have to check first, while two rows that differ in every part cannot collide on those parts. It also needs less data: `TRCostoTrasporto` takes four arguments, and two complete rows plus four mixed keys exercise all four.

For the deposit control table I store C1 with year 2024, document 11 and item 1 of tag 52, and C2 with year 2025, document 12 and item 2. Today nothing in these checks asks for C1 with 2025. With the new lines that search must give `NOT_FOUND`, and so must C2 with 2024. The updater keyed by document gets the same treatment: 11 with item 2 and 12 with item 1 must both find nothing.

The result code alone is not enough, because a reader could report `FOUND` and hold another row. So `ExpectFound` also compares the columns that the stored row names with the values in the reader's record. As those columns include the key, the comparison settles which of the stored rows was read.

The opposite case matters as well. `TableReader` documents that `NOT_FOUND` and `EMPTY_QUERY` leave the record at its defaults, and one reader serves many searches in turn. If the record kept the previous row, code that reads a column after a failed search would get another code's data. `ExpectNoRow` therefore compares every column with a freshly created record of the same class, and it is used right after a successful search, once with an unknown code and once with an empty one.

Some readers have conditions that are not arguments. `TRVuoti` takes only rows whose `IsEmpty` has the selected value, true by default. `TRCustomerInfo` and `TRVuotiCustomer` never find supplier rows. I store a container and an ordinary item, and ask for both with the default selection and with the selection reversed. For the reversed case I use a second reader and set its selection before the first search, because I do not want the check to depend on whether the value is bound again for each search.

For supplier rows I use item 1 of tag 49, with item 0 for customers. The customer type being item 0 is an inference from the value that `CustSuppType` starts at in these tables, and I consider it safe. The supplier has a code of its own, S1, so the customer rows cannot be found in its place.

`IsActiveInfo` needs care because false is a real search value and not a missing key. The inactive row, C2 with E2, must be found when the flag is false, and the active row, C1 with E1, must not be. `TRCostoTrasporto` has a similar limit, since only the container is required. A third row with only the container E3 filled in must be found by E3 and three empty arguments.

The cases on empty keys have a small hole of their own. They cover `DataEnum(0)`, but `DataEnum::IsEmpty` looks at the item alone. `DataEnum(52, 0)` has the value 3407872, which is not zero, and still counts as empty. A guard rewritten to compare the whole value with 0 would pass the present cases, so I add this one and extend the comment that explains what counts as empty.

Storing rows repeats what the storage test does inline: open a `SqlTable` for writing, call `AddNew(false)` and then `Update`. I move those four calls into `Insert` and let both use it, with the same calls in the same order. The new rows go through the record classes and not through SQL text, so the columns a row does not name are stored with the record's defaults.

The tables for the new tests come from the record classes alone, as in the storage test, because finding a row does not depend on the key scripts. The comment on `CreateAllTables` lists who does without the scripts, so it has to mention these tests too. I keep all codes in upper case, because whether a search ignores case is a separate question that these tests should not decide by accident.

The helpers are templates over the reader, because every `FindRecord` has its own argument list. A failure inside a helper would normally point at the helper's line, which is useless with this many calls. `Describe` builds a trace from the runtime class name and the formatted keys, so a failed mixed key reads as `TUDepositControl 'C1' '2025'`. Nothing outside the tests changes, and none of the present expectations is relaxed.

@@ -1,10 +1,12 @@
-// What the core tables' records, readers and updaters share: columns, case, defaults, keys.
+// What the core tables' records, readers and updaters share: columns, case, defaults, keys, and
+// the rows that filled keys find.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreTablesFixture.h"
@@ -38,13 +40,21 @@
 #include "qvserver/dbl/TWineCodes.h"
 #include "qvserver/dbl/TWines.h"
 #include "tbgeneric/ApplicationContext.h"
+#include "tbgeneric/DbValue.h"
+#include "tbges/TableReader.h"
 #include "tboledb/SqlException.h"
+#include "tboledb/SqlRecord.h"
+#include "tboledb/SqlTable.h"
 #include "testing/TestRecords.h"
 
 namespace {
 
 using namespace hubtables;
+using namespace std::string_literals;
 using coretablestest::CoreTablesFixture;
+
+// The values of a stored row by column name; a column left out keeps its record's default.
+using Row = std::vector<std::pair<const char*, DbValue>>;
 
 // What one record class is expected to bind and store. The column test compares table and columns,
 // the storage test uses upper, and both walk the same list, so an entry added there is covered by
@@ -140,8 +150,9 @@
 
 class CoreRecordsTest : public CoreTablesFixture {
 protected:
-    // For tests that need the key scripts as well as the tables. The storage test creates its
-    // tables one at a time from the record class alone, and the empty-key test creates none.
+    // For tests that need the key scripts as well as the tables. The storage test and the tests
+    // that find rows create their tables one at a time from the record class alone, and the
+    // empty-key test creates none.
     void CreateAllTables() {
         CreateTables(
             {RUNTIME_CLASS(TCalicoreDefault), RUNTIME_CLASS(TVuoti), RUNTIME_CLASS(TDistinteVuoti),
@@ -152,6 +163,61 @@
              RUNTIME_CLASS(TSaleOrdTransport), RUNTIME_CLASS(TDepositControl)},
             {"10-Parameters.sql", "11-Containers.sql", "12-Customers.sql", "13-Wines.sql",
              "14-Transport.sql", "15-DepositControl.sql"});
+    }
+
+    // Writes the record as a new row with the values it holds.
+    void Insert(SqlRecord& record) {
+        SqlTable table(&record);
+        table.Open(true);
+        table.AddNew(false);
+        table.Update();
+    }
+
+    // Creates the table of the record class and stores the rows in it.
+    void StoreRows(const CRuntimeClass* recordClass, const std::vector<Row>& rows) {
+        company.CreateTables({recordClass});
+        for (const Row& row : rows) {
+            const auto record = CreateRecord(recordClass);
+            ASSERT_TRUE(record);
+            for (const auto& [column, value] : row) {
+                DataObj* field = record->GetDataObjFromColumnName(column);
+                ASSERT_NE(field, nullptr) << column;
+                field->SetDbValue(value);
+            }
+            Insert(*record);
+        }
+    }
+
+    // The reader's class and the keys, to tell in a failure which search went wrong.
+    template <class... Keys>
+    static std::string Describe(const CObject& reader, const Keys&... keys) {
+        std::string text = reader.GetRuntimeClass()->m_lpszClassName;
+        ((text += " '" + keys.FormatData() + "'"), ...);
+        return text;
+    }
+
+    // The keys find a row, and the reader's record holds the values of `row`.
+    template <class Reader, class... Keys>
+    void ExpectFound(Reader& reader, const Row& row, const Keys&... keys) {
+        SCOPED_TRACE(Describe(reader, keys...));
+        EXPECT_EQ(reader.FindRecord(keys...), TableReader::FOUND);
+        const SqlRecord* record = reader.GetRecord();
+        for (const auto& [column, value] : row)
+            EXPECT_EQ(record->GetDataObjFromColumnName(column)->GetDbValue(), value) << column;
+    }
+
+    // The keys give `result`, and the reader's record is back at its defaults, so that nothing of
+    // a row found earlier can be taken for the answer.
+    template <class Reader, class... Keys>
+    void ExpectNoRow(Reader& reader, TableReader::FindResult result, const Keys&... keys) {
+        SCOPED_TRACE(Describe(reader, keys...));
+        EXPECT_EQ(reader.FindRecord(keys...), result);
+        const SqlRecord* record = reader.GetRecord();
+        const auto fresh = CreateRecord(record->GetRuntimeClass());
+        ASSERT_TRUE(fresh);
+        for (const auto& c : fresh->GetColumns())
+            EXPECT_EQ(record->GetDataObjFromColumnName(c.name)->GetDbValue(), c.obj->GetDbValue())
+                << c.name;
     }
 };
 
@@ -184,10 +250,7 @@
         // relies on Open and AddNew(false) leaving the field values alone.
         for (const auto& c : rec->GetColumns())
             if (auto* text = dynamic_cast<DataStr*>(c.obj)) *text = "abc";
-        SqlTable table(rec.get());
-        table.Open(true);
-        table.AddNew(false);
-        table.Update();
+        Insert(*rec);
         for (const auto& c : rec->GetColumns()) {
             // Local columns were filled above like the others but are bound to the record only, so
             // the SELECT must not name them.
@@ -262,7 +325,8 @@
     // The two cases that run mark the limits of the rule. A false flag given to TRVuotiCustomer is
     // a value and not an empty key, and TRCostoTrasporto needs only its first argument, so the
     // remaining three may be empty. For the updaters keyed by numbers or enumerations, 0 counts as
-    // empty, and with two required keys either one being empty is enough to stop the query.
+    // empty, as does item 0 of any tag, and with two required keys either one being empty is
+    // enough to stop the query.
     const std::vector<Case> cases = {
         {"TRVuoti", [&] { return TRVuoti().FindRecord(none); }, false},
         {"TRDistinteVuoti", [&] { return TRDistinteVuoti().FindRecord(none); }, false},
@@ -288,6 +352,8 @@
          [&] { return TUDepositControlByID().FindRecord(DataLng(0), DataEnum(52, 1)); }, false},
         {"TUDepositControlByID no type",
          [&] { return TUDepositControlByID().FindRecord(DataLng(5), DataEnum(0)); }, false},
+        {"TUDepositControlByID item 0 of the type",
+         [&] { return TUDepositControlByID().FindRecord(DataLng(5), DataEnum(52, 0)); }, false},
     };
     for (const Case& c : cases) {
         // The exception is the proof that a statement was sent, so creating the tables in this
@@ -297,6 +363,77 @@
         else
             EXPECT_EQ(c.find(), TableReader::EMPTY_QUERY) << c.what;
     }
+}
+
+// The first two rows of each table share no part of the key, so a key that takes one part from the
+// other row must find nothing. A query that left that part out would still find a row.
+TEST_F(CoreRecordsTest, ReadersFindOnlyTheRowOfTheirWholeKey) {
+    const DataStr none;
+
+    const Row bill1 = {{"EmptyBOM", "B1"s}};
+    const Row bill2 = {{"EmptyBOM", "B2"s}};
+    StoreRows(RUNTIME_CLASS(TDistinteVuoti), {bill1, bill2});
+    TRDistinteVuoti bills;
+    ExpectFound(bills, bill1, DataStr("B1"));
+    ExpectNoRow(bills, TableReader::NOT_FOUND, DataStr("B3"));
+    ExpectFound(bills, bill2, DataStr("B2"));
+    ExpectNoRow(bills, TableReader::EMPTY_QUERY, none);
+
+    const DataStr e1("E1"), c1("C1"), s1("S1"), a1("A1");
+    const DataStr e2("E2"), c2("C2"), s2("S2"), a2("A2");
+    const Row cost1 = {{"Empty", "E1"s}, {"Carrier", "C1"s}, {"Storage", "S1"s}, {"Area", "A1"s}};
+    const Row cost2 = {{"Empty", "E2"s}, {"Carrier", "C2"s}, {"Storage", "S2"s}, {"Area", "A2"s}};
+    // Only the container is required, so a cost may be stored for it alone.
+    const Row cost3 = {{"Empty", "E3"s}, {"Carrier", ""s}, {"Storage", ""s}, {"Area", ""s}};
+    StoreRows(RUNTIME_CLASS(TCostoTrasporto), {cost1, cost2, cost3});
+    TRCostoTrasporto costs;
+    ExpectFound(costs, cost1, e1, c1, s1, a1);
+    ExpectNoRow(costs, TableReader::NOT_FOUND, e2, c1, s1, a1);
+    ExpectNoRow(costs, TableReader::NOT_FOUND, e1, c2, s1, a1);
+    ExpectNoRow(costs, TableReader::NOT_FOUND, e1, c1, s2, a1);
+    ExpectNoRow(costs, TableReader::NOT_FOUND, e1, c1, s1, a2);
+    ExpectFound(costs, cost2, e2, c2, s2, a2);
+    ExpectFound(costs, cost3, DataStr("E3"), none, none, none);
+}
+
+// Some conditions are not among the codes: the container flag, the customer type, the active flag.
+TEST_F(CoreRecordsTest, ReadersPassOverRowsOfAnotherKind) {
+    const Row cask = {{"Empty", "CASK"s}, {"IsEmpty", 1LL}};
+    const Row wine = {{"Empty", "WINE"s}, {"IsEmpty", 0LL}};
+    StoreRows(RUNTIME_CLASS(TVuoti), {cask, wine});
+    TRVuoti containers;
+    ExpectFound(containers, cask, DataStr("CASK"));
+    ExpectNoRow(containers, TableReader::NOT_FOUND, DataStr("WINE"));
+    TRVuoti others;
+    others.SetSelectionIsEmpty(false);
+    ExpectFound(others, wine, DataStr("WINE"));
+    ExpectNoRow(others, TableReader::NOT_FOUND, DataStr("CASK"));
+
+    const DataStr c1("C1"), c2("C2"), supplier("S1"), e1("E1"), e2("E2");
+    const DbValue customerType = DataEnum(49, 0).GetDbValue();
+    const DbValue supplierType = DataEnum(49, 1).GetDbValue();
+    const Row info1 = {{"CustSuppType", customerType}, {"Customer", "C1"s}};
+    const Row info2 = {{"CustSuppType", supplierType}, {"Customer", "S1"s}};
+    StoreRows(RUNTIME_CLASS(TCustomerInfo), {info1, info2});
+    TRCustomerInfo infos;
+    ExpectFound(infos, info1, c1);
+    ExpectNoRow(infos, TableReader::NOT_FOUND, supplier);
+
+    const DataBool yes(true), no(false);
+    const Row active = {{"CustSuppType", customerType},
+                        {"Customer", "C1"s}, {"Empty", "E1"s}, {"IsActiveInfo", 1LL}};
+    const Row inactive = {{"CustSuppType", customerType},
+                          {"Customer", "C2"s}, {"Empty", "E2"s}, {"IsActiveInfo", 0LL}};
+    const Row supplied = {{"CustSuppType", supplierType},
+                          {"Customer", "S1"s}, {"Empty", "E1"s}, {"IsActiveInfo", 1LL}};
+    StoreRows(RUNTIME_CLASS(TVuotiCustomer), {active, inactive, supplied});
+    TRVuotiCustomer conditions;
+    ExpectFound(conditions, active, c1, e1, yes);
+    ExpectNoRow(conditions, TableReader::NOT_FOUND, c2, e1, yes);
+    ExpectNoRow(conditions, TableReader::NOT_FOUND, c1, e2, yes);
+    ExpectNoRow(conditions, TableReader::NOT_FOUND, c1, e1, no);
+    ExpectNoRow(conditions, TableReader::NOT_FOUND, supplier, e1, yes);
+    ExpectFound(conditions, inactive, c2, e2, no);
 }
 
 // Uses direct INSERT statements so that no record class can change the case of a key on the way;
@@ -315,6 +452,51 @@
     db.Execute("INSERT INTO QV_DepositControl (Customer, FiscalYear) VALUES ('C1', 2025)");
 }
 
+// The same rule for the updaters, where a row found by half a key would be the wrong one changed.
+TEST_F(CoreRecordsTest, UpdatersFindOnlyTheRowOfTheirWholeKey) {
+    const Row wine1 = {{"Item", "BAROLO"s}};
+    const Row wine2 = {{"Item", "BARBERA"s}};
+    StoreRows(RUNTIME_CLASS(TWines), {wine1, wine2});
+    TUWines wines;
+    ExpectFound(wines, wine1, DataStr("BAROLO"));
+    ExpectNoRow(wines, TableReader::NOT_FOUND, DataStr("GAVI"));
+    ExpectFound(wines, wine2, DataStr("BARBERA"));
+
+    const Row charges1 = {{"Default_Id", 1LL}};
+    const Row charges2 = {{"Default_Id", 2LL}};
+    StoreRows(RUNTIME_CLASS(TSpeseTrasporto), {charges1, charges2});
+    TUSpeseTrasporto charges;
+    ExpectFound(charges, charges1, DataLng(1));
+    ExpectNoRow(charges, TableReader::NOT_FOUND, DataLng(3));
+    ExpectFound(charges, charges2, DataLng(2));
+
+    const Row order1 = {{"SaleOrdId", 101LL}};
+    const Row order2 = {{"SaleOrdId", 102LL}};
+    StoreRows(RUNTIME_CLASS(TSaleOrdTransport), {order1, order2});
+    TUSaleOrdTransport orders;
+    ExpectFound(orders, order1, DataLng(101));
+    ExpectNoRow(orders, TableReader::NOT_FOUND, DataLng(103));
+    ExpectFound(orders, order2, DataLng(102));
+
+    // One table with two updaters: by customer and year, and by document id and type.
+    const DataEnum type1(52, 1), type2(52, 2);
+    const Row control1 = {{"Customer", "C1"s}, {"FiscalYear", 2024LL},
+                          {"Document_Id", 11LL}, {"DocType", type1.GetDbValue()}};
+    const Row control2 = {{"Customer", "C2"s}, {"FiscalYear", 2025LL},
+                          {"Document_Id", 12LL}, {"DocType", type2.GetDbValue()}};
+    StoreRows(RUNTIME_CLASS(TDepositControl), {control1, control2});
+    TUDepositControl byYear;
+    ExpectFound(byYear, control1, DataStr("C1"), DataInt(2024));
+    ExpectNoRow(byYear, TableReader::NOT_FOUND, DataStr("C1"), DataInt(2025));
+    ExpectNoRow(byYear, TableReader::NOT_FOUND, DataStr("C2"), DataInt(2024));
+    ExpectFound(byYear, control2, DataStr("C2"), DataInt(2025));
+    TUDepositControlByID byId;
+    ExpectFound(byId, control1, DataLng(11), type1);
+    ExpectNoRow(byId, TableReader::NOT_FOUND, DataLng(11), type2);
+    ExpectNoRow(byId, TableReader::NOT_FOUND, DataLng(12), type1);
+    ExpectFound(byId, control2, DataLng(12), type2);
+}
+
 // Passes a DataBool where each lookup expects a DataStr and reads the assertion reports collected
 // by the application context. Each lookup must file exactly one report, naming the failed
 // condition and its own OnPrepareQuery, so a method name copied from another lookup is caught.
